Building an Exif block changes the caller's request list: an ENTER request with size 0 comes back holding the sub-IFD's length. If the list is built again with different sub-IFD contents, the entry gets the old count. Such a request should keep its size of 0, so that each build uses the current length.

An ENTER request with size 0 asks the writer to use the sub-IFD's length as the count of its entry. The present code does this by storing subLength in r.size and passing r.size to kvParseWriteIfdEntry. Since r refers to the caller's own request, the 0 is gone after the first build. In a later build, the test r.size == 0 fails and the old length is taken for a count that the caller chose.

Suppose the sub-IFD takes 18 bytes in the first build, and the caller then adds a request that makes it 30 bytes. Under the present lines the first build writes 18 and leaves r.size at 18, so the second build also writes 18, although data and d advance by 30. The comparison of totals at the end does not catch this, because both passes agree on the bytes and only the count field is wrong. With the count held in a local, r.size stays 0, and the two builds write 18 and 30. A request with size 1 gets count 1 in every build, before and after the change.

I choose a local value over restoring r.size after the entry is written, because a local needs no cleanup on any return path. Asking callers to reset the size themselves would also work, but nothing at the request tells them that its meaning has changed. A LOCATE request is different: its dest is how the caller learns the offset, so that write has to stay. I state this in the comment at the top of the file, so that the one remaining change to the list is documented.

The visible difference for callers is that size is still 0 after a build. I still have to check that no caller reads the sub-IFD's length back from there. A test should build one list twice with a sub-IFD that grows in between, compare the count field with the actual length each time, and check that the request's size is still 0. A second case with a nonzero size should pin that this count is written as given.

@@ -6,6 +6,10 @@
  * it on the request that closes its level. The two must count alike: the builder compares their
  * totals and frees the block when they differ. Writing relies on zeroed memory, since zero fields
  * are skipped.
+ *
+ * The list belongs to the caller and may be built again. Writing changes one thing in it: the dest
+ * of a LOCATE request, which held the reserved length and receives the offset of the area. Those
+ * must be set again before the next build; all other requests can be used again as they stand.
  */
 #include "exif/exifWriter.h"
 
@@ -214,8 +218,11 @@
                 status =
                     kvParseWriteIfd(bigEndian, cursor, static_cast<uint32_t>(d), data, &subLength);
                 if (!status.ok()) return status;
-                if (r.size == 0) r.size = subLength;
-                kvParseWriteIfdEntry(subEntry, bigEndian, r.tag, r.type, r.size,
+                // The length goes into the entry alone. Stored in r.size, it would pass for a count
+                // chosen by the caller when the list is built again, and would be wrong as soon as
+                // the sub-IFD has another length.
+                const uint32_t countField = r.size == 0 ? subLength : r.size;
+                kvParseWriteIfdEntry(subEntry, bigEndian, r.tag, r.type, countField,
                                      static_cast<uint32_t>(d));
                 data += subLength;
                 d += subLength;
